FindAddressBookPerson is a public procedure, but the tests call it directly only for one number that is not in the contacts. Nothing checks what a direct call returns or writes when it does find somebody, which fields it must leave alone, or that its answers and ConvertName's come from the same cache. The miss test also starts with an empty converted number and id, so it cannot tell "left alone" from "cleared". Please cover direct lookups as thoroughly as converted calls, including misses, short numbers, a missing address book and vCard files. A regression there would otherwise go unnoticed.

FindAddressBookPerson takes a CIDEntry by reference, changes it in place and returns a bool. ConvertName returns a separate CIDEntry. The two therefore make different promises, and a test that reads only ConvertName's result cannot see the bool or tell which fields the lookup itself touched. The header states the promise: a match sets the id, the converted name, the converted number and, for a person with more than one number, the label. A miss changes nothing.

The direct test today is notFoundChangesNothing. It looks up 4445556666, sets CIDConvertedName and CIDNumberType to "kept" beforehand, and checks that both survive. CIDConvertedNumber and CIDABUniqueID start empty and are then checked with isEmpty(). A lookup that cleared those two fields on a miss would still pass, because empty before and empty after look the same. CIDScript, CIDDate and CIDFound are not examined at all.

The first thing I need is a way to compare a whole entry. CIDEntry declares no equality operator, and I should not add one to a record type for the sake of a test. A local helper, allFields, turns an entry into a QStringList with one named line per field. QCOMPARE on two string lists reports the first element that differs, and the field name in the line then says which field is wrong. A single boolean comparison would not give that.

convertedCopy already has a small version of this idea. Its loop goes through seven pointers to QString members, so it covers the text fields but not CIDDate, CIDFound or CIDServerDate. Replacing the loop with allFields(in) against allFields(before) keeps all seven comparisons and adds those three. The comment beside the copy mentions the loop and the pointers to members, so it has to change as well.

For matches, the lookup table is the natural source of cases. It already gives the number, id, name, label, shown number and search count. Writing a second table for direct calls would repeat every row and let the two drift apart, so directLookup_data simply calls lookup_data. The one difference lies in the misses. The name and shownNumber columns then describe what ConvertName falls back to, while a direct call should leave the converted fields empty. The test builds its expected entry from the received call and fills in the columns only when id is not empty.

Each row runs the direct lookup twice. Take 5555551212, which belongs to ann. Both calls should return true and write "Ann Smith" and "+1 555 555 1212", with an empty label, and the search count should stay at 1 after the second call. For 4445556666 both calls should return false and leave the entry as it was, and the count should go from 1 to 2. For 0123 the count stays at 0 throughout, because too few digits are left once the leading zero is gone.

The second round matters for a less obvious reason as well. ann has one labelled number, and the row expects no label for her. The cached answer must not bring that label back. Comparing every field in both rounds pins this for each contact in the table without a special case.

After the two rounds the same call goes through ConvertName. A match should give the same id without another search, which shows that an answer cached by a direct call also serves ConvertName. A miss should be searched for a third time. The opposite direction belongs in cache(), where the persons list is already cleared before the three spellings are tried. A direct call inside that loop can only succeed from what ConvertName stored. The count stays at 1, but the comment about three more lookups has to say six.

I also want three more rows in the shared table, since both tests then use them. "+1 (555) 555-1212" carries the country code that ann's card also holds, so it matches on all eleven digits. "1214" is exactly four digits, the shortest key that may be searched, and it matches the tail of bob's work number. "0000" has four digits but none left after the zeros, so it must not reach the book, and it is shown as received.

Stale fields need a separate test. The table test starts with empty converted fields, so it does not show that a match overwrites older values. I use bob's work number here because he has two numbers, so the label is certainly among the fields that are set. CIDScript keeps its "old.sh", and the received fields and the server's date stay as they were. I deliberately avoid asserting what happens to a stale label for a person with a single number. The header's wording leaves that open, and a test should not settle it by guessing.

For the misses, notFoundChangesNothing becomes data-driven. Every text field that a lookup could write gets "kept", and the whole entry is compared before and after. With 4445556666, the present checks only require the converted number to be empty after starting empty. The new comparison requires "kept" to survive, so clearing the field fails the test. The other rows are a card number shorter than the call, three digits after the zero, a text without digits and an empty number. Each also states its search count, and the cache must remain empty.

Two existing tests need a direct counterpart because ConvertName does more than look up. callWithoutDateIsDatedNow shows that ConvertName fills in an invalid date. According to the header that is not part of the lookup, so a direct call should leave the date invalid both on a miss and on a match. In withoutContactsNobodyIsFound the address book is null. A direct call there should return false, change nothing and store nothing in ABCache. I make that call before the conversion, while the cache is certainly unused.

The vCard test gets two direct lookups at its end. 5555551212 was cached before the card was rewritten, so it must still answer "Ann Smith" with the label "mobile". The four-digit number 1213 is a key that has not been looked up before, so it has to be read from the rewritten card and should give "Ann Jones", "work" and "555 555 1213". This exercises the file-backed book through the direct call as well as the in-memory one.

None of this needs a change in the program. The expectations come from the header's contract and from values that the existing rows already establish. The remaining risk is an expectation that is stricter than the contract, which is why the single-number label stays out, and so does the question of whether a cached answer survives the removal of the address book. The note at the top of the tests should say why the lookup is called both ways, so that nobody later removes the direct calls as duplicates.

@@ -5,7 +5,9 @@
  * fixture with a fixed clock, installs the book as the address-book service and sets two number
  * formats. That lets each test compare a converted entry's name, label, shown number, script and
  * date exactly. The book's search counter and the state's ABCache show when the book was searched
- * and when an answer came from the cache.
+ * and when an answer came from the cache. FindAddressBookPerson is called both through ConvertName
+ * and on its own, because only a direct call shows its return value and which fields of the entry
+ * it leaves alone.
  */
 #include "FakeAddressBook.h"
 #include "TestState.h"
@@ -33,6 +35,24 @@
     e.CIDDate = QDateTime(QDate(2026, 3, 21), QTime(14, 5, 0));
     e.CIDFound = true;
     return e;
+}
+
+// Every field of an entry as one named line, so that a single QCOMPARE covers the whole entry and
+// its message says which field differs. An invalid date gives an empty value.
+QStringList allFields(const CIDEntry &e)
+{
+    return {
+        u"CIDName: "_s + e.CIDName,
+        u"CIDNumber: "_s + e.CIDNumber,
+        u"CIDDate: "_s + e.CIDDate.toString(Qt::ISODateWithMs),
+        u"CIDFound: "_s + (e.CIDFound ? u"true"_s : u"false"_s),
+        u"CIDConvertedName: "_s + e.CIDConvertedName,
+        u"CIDScript: "_s + e.CIDScript,
+        u"CIDConvertedNumber: "_s + e.CIDConvertedNumber,
+        u"CIDNumberType: "_s + e.CIDNumberType,
+        u"CIDABUniqueID: "_s + e.CIDABUniqueID,
+        u"CIDServerDate: "_s + e.CIDServerDate.toString(Qt::ISODateWithMs),
+    };
 }
 
 // Sets the nickname, organisation, company flag and full name on a person from
@@ -148,6 +168,14 @@
         // Blanks on the card are ignored when matching but kept in the shown number.
         QTest::newRow("card number split by blanks")
             << u"3012345678"_s << u"cat"_s << u"Cat Martin"_s << QString() << u"30 12 34 56 78"_s << 1;
+        // The call may carry the country code when the card does too.
+        QTest::newRow("call with a country code")
+            << u"+1 (555) 555-1212"_s << u"ann"_s << u"Ann Smith"_s << QString() << u"+1 555 555 1212"_s << 1;
+        // Four digits are the shortest key that is searched, and they match the tail of a longer
+        // number. Four zeros leave no key at all.
+        QTest::newRow("four-digit call")
+            << u"1214"_s << u"bob"_s << u"Bob Jones"_s << u"work"_s << u"1 (555) 555-1214"_s << 1;
+        QTest::newRow("only zeros") << u"0000"_s << QString() << received << QString() << u"0000"_s << 0;
         // dan and eve both match here. dan comes first in contacts(), so his id and the label of
         // his matching number win.
         QTest::newRow("first person in order wins")
@@ -201,6 +229,69 @@
         QCOMPARE(Globals::state().ABCache.size(), id.isEmpty() ? 0 : 1);
     }
 
+    // The rows of lookup, looked up without ConvertName. A match gives the row's id, name, label
+    // and number. A miss gives none of them: the received name and the formatted number that its
+    // row shows are ConvertName's work.
+    void directLookup_data() { lookup_data(); }
+    void directLookup()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, shownNumber);
+        QFETCH(int, searches);
+
+        const bool found = !id.isEmpty();
+        CIDEntry expected = call(u"SMITH JOHN"_s, number);
+        if (found) {
+            expected.CIDABUniqueID = id;
+            expected.CIDConvertedName = name;
+            expected.CIDNumberType = label;
+            expected.CIDConvertedNumber = shownNumber;
+        }
+
+        // The second round answers a match from the cache and searches for a miss again.
+        for (int round = 1; round <= 2; ++round) {
+            CIDEntry e = call(u"SMITH JOHN"_s, number);
+            QCOMPARE(Globals::FindAddressBookPerson(e), found);
+            QCOMPARE(allFields(e), allFields(expected));
+            QCOMPARE(book.searches, found ? searches : round * searches);
+            QCOMPARE(Globals::state().ABCache.size(), found ? 1 : 0);
+        }
+
+        // ConvertName uses what the direct calls cached.
+        QCOMPARE(Globals::ConvertName(call(u"SMITH JOHN"_s, number)).CIDABUniqueID, id);
+        QCOMPARE(book.searches, found ? searches : 3 * searches);
+    }
+
+    // A match replaces older values in the fields it sets and leaves every other field alone. bob
+    // has two numbers, so the label is one of the fields that are set.
+    void foundReplacesTheShownFields()
+    {
+        CIDEntry stale = call(u"A"_s, u"5555551214"_s);
+        stale.CIDServerDate = QDateTime(QDate(2026, 3, 21), QTime(14, 4, 0));
+        stale.CIDScript = u"old.sh"_s;
+        stale.CIDConvertedName = u"old"_s;
+        stale.CIDConvertedNumber = u"old"_s;
+        stale.CIDNumberType = u"old"_s;
+        stale.CIDABUniqueID = u"old"_s;
+
+        CIDEntry expected = stale;
+        expected.CIDConvertedName = u"Bob Jones"_s;
+        expected.CIDConvertedNumber = u"1 (555) 555-1214"_s;
+        expected.CIDNumberType = u"work"_s;
+        expected.CIDABUniqueID = u"bob"_s;
+
+        // First from the book, then from the cache.
+        for (int round = 1; round <= 2; ++round) {
+            CIDEntry e = stale;
+            QVERIFY(Globals::FindAddressBookPerson(e));
+            QCOMPARE(allFields(e), allFields(expected));
+            QCOMPARE(book.searches, 1);
+        }
+    }
+
     // With ReformatName on and no contact found, the received name is title-cased. A letter at the
     // start or after a blank, comma, apostrophe or hyphen becomes upper case, and every other
     // letter lower case. So "3RD" becomes "3rd" and "mcDONALD" becomes "Mcdonald". Blanks are kept
@@ -304,9 +395,8 @@
         in.CIDConvertedNumber = u"old"_s;
         in.CIDNumberType = u"old"_s;
         in.CIDABUniqueID = u"old"_s;
-        // Copied before the call. The loop at the end compares every text field through pointers
-        // to members, showing that ConvertName returned a new entry and left its argument
-        // unchanged.
+        // Copied before the call. The last check compares every field of the two, showing that
+        // ConvertName returned a new entry and left its argument unchanged.
         const CIDEntry before = in;
 
         const CIDEntry c = Globals::ConvertName(in);
@@ -321,9 +411,7 @@
         QCOMPARE(c.CIDScript, u"None"_s);
         QCOMPARE(c.CIDNumberType, QString());
         QCOMPARE(c.CIDABUniqueID, QString());
-        for (auto field : {&CIDEntry::CIDName, &CIDEntry::CIDNumber, &CIDEntry::CIDConvertedName, &CIDEntry::CIDScript,
-                           &CIDEntry::CIDConvertedNumber, &CIDEntry::CIDNumberType, &CIDEntry::CIDABUniqueID})
-            QCOMPARE(in.*field, before.*field);
+        QCOMPARE(allFields(in), allFields(before));
     }
 
     // An invalid date is replaced by the fixture clock's current time, conversionTime.
@@ -332,6 +420,13 @@
         CIDEntry in = call(u"A"_s, u"1"_s);
         in.CIDDate = QDateTime();
         QCOMPARE(Globals::ConvertName(in).CIDDate, conversionTime);
+
+        // A direct lookup dates nothing, neither on a miss nor on a match.
+        QVERIFY(!Globals::FindAddressBookPerson(in));
+        QVERIFY(!in.CIDDate.isValid());
+        in.CIDNumber = u"5555551212"_s;
+        QVERIFY(Globals::FindAddressBookPerson(in));
+        QVERIFY(!in.CIDDate.isValid());
     }
 
     // With no address-book service, conversion still formats the number and finds nobody, without
@@ -339,6 +434,12 @@
     void withoutContactsNobodyIsFound()
     {
         Globals::services().addressBook = nullptr;
+        CIDEntry direct = call(u"A"_s, u"5555551212"_s);
+        const QStringList before = allFields(direct);
+        QVERIFY(!Globals::FindAddressBookPerson(direct));
+        QCOMPARE(allFields(direct), before);
+        QVERIFY(Globals::state().ABCache.isEmpty());
+
         const CIDEntry c = Globals::ConvertName(call(u"A"_s, u"5555551212"_s));
         QCOMPARE(c.CIDConvertedNumber, u"(555) 555-1212"_s);
         QCOMPARE(c.CIDABUniqueID, QString());
@@ -363,8 +464,15 @@
             QCOMPARE(again.CIDConvertedName, first.CIDConvertedName);
             QCOMPARE(again.CIDNumberType, first.CIDNumberType);
             QCOMPARE(again.CIDConvertedNumber, first.CIDConvertedNumber);
+
+            CIDEntry direct = call(u"A"_s, number);
+            QVERIFY(Globals::FindAddressBookPerson(direct));
+            QCOMPARE(direct.CIDABUniqueID, first.CIDABUniqueID);
+            QCOMPARE(direct.CIDConvertedName, first.CIDConvertedName);
+            QCOMPARE(direct.CIDNumberType, first.CIDNumberType);
+            QCOMPARE(direct.CIDConvertedNumber, first.CIDConvertedNumber);
         }
-        // Three more lookups and still only the first search.
+        // Six more lookups, half of them direct, and still only the first search.
         QCOMPARE(book.searches, 1);
 
         // Misses are not cached. Two misses add two searches, three in all, and a contact added
@@ -378,18 +486,37 @@
         QCOMPARE(Globals::state().ABCache.size(), 2);
     }
 
+    // Numbers that find nobody, with the number of searches each one costs.
+    void notFoundChangesNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("searches");
+
+        QTest::newRow("not in the contacts") << u"4445556666"_s << 1;
+        QTest::newRow("card number is shorter") << u"5555551213"_s << 1;
+        QTest::newRow("three digits after the zero") << u"0123"_s << 0;
+        QTest::newRow("no digits") << u"Private"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
     void notFoundChangesNothing()
     {
-        // On a miss FindAddressBookPerson returns false and leaves the name and label it was
-        // given. The converted number and the id stay empty.
-        CIDEntry e = call(u"A"_s, u"4445556666"_s);
+        QFETCH(QString, number);
+        QFETCH(int, searches);
+
+        // On a miss FindAddressBookPerson returns false and leaves the entry as it was. The
+        // converted fields are all filled, so a cleared one would show.
+        CIDEntry e = call(u"A"_s, number);
         e.CIDConvertedName = u"kept"_s;
+        e.CIDScript = u"kept"_s;
+        e.CIDConvertedNumber = u"kept"_s;
         e.CIDNumberType = u"kept"_s;
+        e.CIDABUniqueID = u"kept"_s;
+        const QStringList before = allFields(e);
+
         QVERIFY(!Globals::FindAddressBookPerson(e));
-        QCOMPARE(e.CIDConvertedName, u"kept"_s);
-        QCOMPARE(e.CIDNumberType, u"kept"_s);
-        QVERIFY(e.CIDConvertedNumber.isEmpty());
-        QVERIFY(e.CIDABUniqueID.isEmpty());
+        QCOMPARE(allFields(e), before);
+        QCOMPARE(book.searches, searches);
+        QVERIFY(Globals::state().ABCache.isEmpty());
     }
 
     // The real contacts: an edited card is seen for a number not yet cached, never for a cached one.
@@ -429,6 +556,18 @@
         c = Globals::ConvertName(call(u"A"_s, u"5555551213"_s));
         QCOMPARE(c.CIDConvertedName, u"Ann Jones"_s);
         QCOMPARE(c.CIDNumberType, u"work"_s);
+
+        // Direct lookups see the same: the cached number answers from the first card, and 1213, a
+        // key not looked up before, from the edited one.
+        CIDEntry direct = call(u"A"_s, u"5555551212"_s);
+        QVERIFY(Globals::FindAddressBookPerson(direct));
+        QCOMPARE(direct.CIDConvertedName, u"Ann Smith"_s);
+        QCOMPARE(direct.CIDNumberType, u"mobile"_s);
+        direct = call(u"A"_s, u"1213"_s);
+        QVERIFY(Globals::FindAddressBookPerson(direct));
+        QCOMPARE(direct.CIDConvertedName, u"Ann Jones"_s);
+        QCOMPARE(direct.CIDNumberType, u"work"_s);
+        QCOMPARE(direct.CIDConvertedNumber, u"555 555 1213"_s);
     }
 
 private:
